The steps that bring characters, items and blocks into the stage are written out more than once in the spawn code. Set-up from cells and the summon command each have their own loop over a character's clones. Items end in two copies of the same steps, inheritance is resolved in two places, and placing and erasing a block both replace the block and reset the latch by hand. A rule changed in one copy is easily missed in another. Each of these sequences should exist once, with positions, ids, counts, lifetimes and list membership exactly as they are today.

CreateCharasFromCell and SpawnChara run the same loop. Each goes from clone 0 to m_cCopies inclusive, makes a fresh cChara and a fresh copy of the definition, and calls Setup with nNextId. Each then places the clone, adds GetSpawnOffsetX and GetSpawnOffsetY through MoveBox, and applies the strict IsInsideStage check. A clone that passes is moved into the list, gets its screen rectangle and consumes an id. The differences are real but few, and they are hard to see because they sit inside two long bodies that otherwise agree.

Those differences are the following. Set-up places the clone with PlaceAtCell and may pass an lpHeld item. The summon places it with PlaceAtDots, passes no item, and refuses a clone when IsPlaceBlocked says so. It also sets m_nLifeTime when m_bRangeOn is set, calls JoinSides, and counts what it kept. Everything else is one rule written twice, so the loop is the main thing to bring together.

Items have the same trouble on a smaller scale. CreateItemFromCell and SpawnItem both finish with MoveBox by the record's offsets, the strict check, push_back, UpdateObjectScreenRect on the list's element, and an increment of nNextId. Their placements differ, but this ending does not. The only extra step in SpawnItem is the lifetime, which is written to the local item before push_back copies it.

Two further repetitions belong to the same subject. Both cell functions copy the record, open a cStagePaletteScope on LoadedStage and call ApplyInherit. PlaceBlock and EraseBlock both assign the cEdBlock part of a cStageCell and then have to remember to clear m_nLatch, because the assignment does not touch it. That last pair is the easiest to get wrong, since forgetting the latch leaves a new block with the old block's state.

For characters I want one function template, AddClones, that owns the loop and returns the number kept. It takes the definition, the held item, the centre for Setup, the id counter and a callable that places one clone. A callable fits here because the two placements take different arguments: a column and row in one case, dots in the other. A template parameter for the callable also matches how ReadStageSections accepts its layer reader, so the style is not foreign to the program.

I considered turning the cell into dots and always using PlaceAtDots. The two placements probably agree for a cell, but that depends on PlaceAtCell, and it would have to be checked before relying on it. This work should not move a character by even half a dot, so each caller keeps the placement it uses now. Having SpawnChara call CreateCharasFromCell is no better, because that function resolves inheritance and addresses whole cells.

The summon's extra rules hang on a single pointer, lpSummon, which is the cEdShot record for a summon and null at set-up. I prefer it to a flag because the record is needed anyway for m_bRangeOn and for SummonLife. With null, the loop skips the place check, the lifetime and JoinSides, which is what set-up does today. With a record, the order stays as it is: the place check, the screen rectangle, the lifetime, JoinSides, and then the counters.

The position of the place check matters. It runs on the element already in the list but before JoinSides, so the newcomer is not yet among the block characters, and pop_back leaves no stored address behind. AddClones has to keep both facts, and I carry the comments that explain them into it. The reference to list.back() must also be taken after push_back, because the local clone has been moved from by then.

Take a cell whose definition has m_cCopies 2, with nNextId at 40 and the middle clone outside the stage. The present loop tries clones 0, 1 and 2. Clone 0 gets id 40, clone 1 is set up with 41 but dropped, clone 2 gets 41, and nNextId ends at 42. AddClones gives the same result, since the id is still passed before the check and raised only at the end of a kept pass. Set-up ignores the returned 2.

For a summon, take m_cCopies 1, nNextId 7 and a first clone whose place is blocked. Today clone 0 is popped, clone 1 takes id 7, nNextId becomes 8 and the function returns 1. The shared loop does the same. With m_bRangeOn set, m_sRange 10 and Steps() at 2, the kept clone gets a lifetime of 120 in both versions. The stage tests compare the return value of SpawnChara with 1, so the count has to remain the number kept, not the number tried.

Items get AddItem, which takes an item that is already set up and placed, together with the record whose offsets apply. Each caller passes the record it reads the offsets from today, so I do not have to assume anything about what Setup does to its argument. An item 32 wide at x 320 ends at 351, and an m_sOffsetX of 4 moves those edges to 324 and 355 before the check, as now. SpawnItem will write the lifetime before the check instead of after it. On a dropped item that touches only a local object, so nobody can observe it.

Inheritance moves to ResolveCell, a template over the record type, because both record types offer ApplyInherit. The palette scope has to be closed before Setup runs, which the present code ensures with inner braces. In a function of its own, the scope ends when the function returns, so the same guarantee holds without a block that looks accidental. Returning the record may copy it once while the scope is open, which changes no result.

For blocks, SetCellBlock assigns the cEdBlock part and clears the latch. PlaceBlock still keeps its old copy first and still writes before MarkBlockOccupants, which needs the new contact. EraseBlock can zero m_sGraphic and m_cBlockType on its local record before writing. If palette entry 0 has graphic 5 and type 1, the cell ends with graphic 0, type 0 and latch 0 either way. Only the order of the assignments differs, and nothing reads the cell between them.

No signature declared for other files changes, so the set-up code, the volley code and the tests keep compiling and get the same answers. I add the utility header because the shared loop relies on std::move. Useful checks would pin the id sequence when a middle clone is dropped, a blocked summon that leaves the list and nNextId untouched, an item lifetime with m_bRangeOn on and off, and a zero latch after both a placement and an erasure. Those are the points where a shared path could drift without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Puts characters, items and blocks into the stage. Objects share one path: a working copy of the
  * definition, Setup with the next id, placement on a cell or at dots, the definition's offset,
- * then the strict stage check; one that fails is dropped and its id goes to the next. Set-up from
+ * then the strict stage check; one that fails is dropped and its id goes to the next. AddClones
+ * is that path for characters, and AddItem is its end for items. Set-up from
  * cells resolves inheritance first and leaves the faction lists to cLiveObjects::IndexSides, while
  * SpawnChara also needs the place to be free and joins the lists itself. Blocks instead overwrite
  * a grid cell, which is restored when an occupant trips a fail switch.
@@ -9,6 +10,7 @@
 #include "game/play/objects/spawn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/stageload.h"
 #include "game/play/contact/contact.h"
@@ -39,6 +41,68 @@
 // Example: m_sRange 10 with Steps() at 2 gives 10 * 6 * 2 = 120.
 int SummonLife(const cStageScene& scene, const cEdShot& rec) { return rec.m_sRange * 6 * scene.Steps(); }
 
+// A cell's record with its inheritance resolved. The palettes are in scope only meanwhile: the
+// scope ends with this function, before the caller runs Setup.
+template <class Record>
+Record ResolveCell(const Record& cell) {
+  Record def = cell;
+  cStagePaletteScope scope(LoadedStage.PaletteVectors());
+  def.ApplyInherit();
+  return def;
+}
+
+// Takes every clone of def down the shared path and returns the number kept. place(c) puts a clone
+// on its cell or at its dots, ahead of the definition's offset. lpSummon: the summon command's
+// record, null at set-up; a summoned clone also needs a free place and joins the faction lists.
+template <class Place>
+int AddClones(cStageScene& scene, std::list<cChara>& list, const cEdChara& def, const cItem* lpHeld,
+              const cEdShot* lpSummon, double cx, double cy, int& nNextId, Place place) {
+  int nKept = 0;
+  // The bound is inclusive: m_cCopies 2 tries three characters, and 0 still tries one.
+  for (int i = 0; i <= def.m_cCopies; ++i) {
+    cChara c;
+    cEdChara rec = def;
+    c.Setup(scene, nNextId, rec, lpHeld, cx, cy, i);
+    place(c);
+    MoveBox(c, def.GetSpawnOffsetX(i, c.m_nFacing), def.GetSpawnOffsetY(i, c.m_nFacing));
+    if (!IsInsideStage(scene, c, 1)) continue;
+    list.push_back(std::move(c));
+    // c has been moved from, so the rest works on the list's element.
+    cChara& placed = list.back();
+    // The place check passes over the newcomer itself: it joins the block characters after.
+    if (lpSummon && IsPlaceBlocked(scene, placed)) {
+      // Popping is enough here, because JoinSides, which stores the element's address, runs only
+      // once the place has proved free.
+      list.pop_back();
+      continue;
+    }
+    placed.UpdateScreenRect(scene);
+    if (lpSummon) {
+      if (lpSummon->m_bRangeOn) placed.m_nLifeTime = SummonLife(scene, *lpSummon);
+      scene.Live().JoinSides(placed);
+    }
+    ++nNextId;
+    ++nKept;
+  }
+  return nKept;
+}
+
+// The end of the shared path for an item already set up and placed; 1 when it was kept.
+int AddItem(cStageScene& scene, std::list<cItem>& list, cItem& item, const cEdItem& def, int& nNextId) {
+  MoveBox(item, def.m_sOffsetX, def.m_sOffsetY);
+  if (!IsInsideStage(scene, item, 1)) return 0;
+  list.push_back(item);
+  list.back().UpdateObjectScreenRect(scene);
+  ++nNextId;
+  return 1;
+}
+
+// Only the cEdBlock part of the cell is replaced, so the latch has to be reset separately.
+void SetCellBlock(cStageCell& cell, const cEdBlock& block) {
+  static_cast<cEdBlock&>(cell) = block;
+  cell.m_nLatch = 0;
+}
+
 }  // namespace
 
 bool IsInsideStage(const cStageScene& scene, const cGameObject& obj, int bStrict) {
@@ -49,44 +113,19 @@
 
 void CreateCharasFromCell(cStageScene& scene, std::list<cChara>& list, int nCol, int nRow, int& nNextId,
                           const cEdChara& cell, const cItem* lpHeld) {
-  cEdChara def = cell;
-  {
-    // The palettes are in scope only while inheritance is resolved; the braces end that before
-    // Setup runs.
-    cStagePaletteScope scope(LoadedStage.PaletteVectors());
-    def.ApplyInherit();
-  }
+  const cEdChara def = ResolveCell(cell);
   const double cx = (nCol + STAGE_MARGIN) * 32 + 16, cy = (nRow + STAGE_MARGIN) * 32 + 16;
-  // The bound is inclusive: m_cCopies 2 tries three characters, and 0 still tries the cell's own.
-  for (int i = 0; i <= def.m_cCopies; ++i) {
-    cChara c;
-    cEdChara rec = def;
-    c.Setup(scene, nNextId, rec, lpHeld, cx, cy, i);
-    c.PlaceAtCell(scene, nCol, nRow);
-    MoveBox(c, def.GetSpawnOffsetX(i, c.m_nFacing), def.GetSpawnOffsetY(i, c.m_nFacing));
-    if (!IsInsideStage(scene, c, 1)) continue;
-    list.push_back(std::move(c));
-    // c has been moved from, so the rectangle is worked out on the list's element.
-    list.back().UpdateScreenRect(scene);
-    ++nNextId;
-  }
+  AddClones(scene, list, def, lpHeld, nullptr, cx, cy, nNextId,
+            [&](cChara& c) { c.PlaceAtCell(scene, nCol, nRow); });
 }
 
 void CreateItemFromCell(cStageScene& scene, std::list<cItem>& list, int nCol, int nRow, int& nNextId,
                         const cEdItem& cell) {
-  cEdItem def = cell;
-  {
-    cStagePaletteScope scope(LoadedStage.PaletteVectors());
-    def.ApplyInherit();
-  }
+  cEdItem def = ResolveCell(cell);
   cItem item;
   item.Setup(scene, nNextId, def, 0);
   item.PlaceAtCell(scene, nCol, nRow);
-  MoveBox(item, def.m_sOffsetX, def.m_sOffsetY);
-  if (!IsInsideStage(scene, item, 1)) return;
-  list.push_back(item);
-  list.back().UpdateObjectScreenRect(scene);
-  ++nNextId;
+  AddItem(scene, list, item, def, nNextId);
 }
 
 int SpawnChara(cStageScene& scene, std::list<cChara>& list, double x, double y, int nSide, int nFacing,
@@ -98,30 +137,8 @@
   // x and y count from the first stage cell, so the margin is added; the extra 16 gives the cell's
   // centre for Setup and is taken off again for PlaceAtDots.
   const double cx = scene.m_Scroll[0].Margin() * 32 + x + 16, cy = scene.m_Scroll[1].Margin() * 32 + y + 16;
-  int nKept = 0;
-  for (int i = 0; i <= work.m_cCopies; ++i) {
-    cChara c;
-    cEdChara one = work;
-    c.Setup(scene, nNextId, one, nullptr, cx, cy, i);
-    PlaceAtDots(scene, c, cx - 16, cy - 16);
-    MoveBox(c, work.GetSpawnOffsetX(i, c.m_nFacing), work.GetSpawnOffsetY(i, c.m_nFacing));
-    if (!IsInsideStage(scene, c, 1)) continue;
-    list.push_back(std::move(c));
-    cChara& placed = list.back();
-    // The place check passes over the newcomer itself: it joins the block characters after.
-    if (IsPlaceBlocked(scene, placed)) {
-      // Popping is enough here, because JoinSides, which stores the element's address, runs only
-      // once the place has proved free.
-      list.pop_back();
-      continue;
-    }
-    placed.UpdateScreenRect(scene);
-    if (rec.m_bRangeOn) placed.m_nLifeTime = SummonLife(scene, rec);
-    scene.Live().JoinSides(placed);
-    ++nNextId;
-    ++nKept;
-  }
-  return nKept;
+  return AddClones(scene, list, work, nullptr, &rec, cx, cy, nNextId,
+                   [&](cChara& c) { PlaceAtDots(scene, c, cx - 16, cy - 16); });
 }
 
 int SpawnItem(cStageScene& scene, std::list<cItem>& list, double x, double y, const cEdShot& rec,
@@ -134,14 +151,9 @@
   // Edges are inclusive: an item 32 wide at x 320 ends at 351.
   item.m_dRight = x + item.m_nWidth - 1;
   item.m_dBottom = y + item.m_nHeight - 1;
-  MoveBox(item, def.m_sOffsetX, def.m_sOffsetY);
-  if (!IsInsideStage(scene, item, 1)) return 0;
-  // Set before push_back, which copies the item into the list.
+  // Set before AddItem, which copies the item into the list.
   if (rec.m_bRangeOn) item.m_nLifeTime = SummonLife(scene, rec);
-  list.push_back(item);
-  list.back().UpdateObjectScreenRect(scene);
-  ++nNextId;
-  return 1;
+  return AddItem(scene, list, item, def, nNextId);
 }
 
 int MarkBlockOccupants(cStageScene& scene, int nIndex, int nCol, int nRow, const cEdShot& rec) {
@@ -169,11 +181,9 @@
 void PlaceBlock(cStageScene& scene, int nIndex, int nCol, int nRow, const cEdShot& rec, const cEdBlock& block) {
   cStageCell& cell = scene.m_Grid.Cell(nIndex);
   const cStageCell old = cell;
-  // Only the cEdBlock part is replaced, so the latch has to be reset separately. The block is
-  // written before the occupant test because that test reads the contact of whatever the cell
-  // holds now.
-  static_cast<cEdBlock&>(cell) = block;
-  cell.m_nLatch = 0;
+  // The block is written before the occupant test because that test reads the contact of whatever
+  // the cell holds now.
+  SetCellBlock(cell, block);
   const bool bCanFail = rec.m_bFailOnPlayer || rec.m_bFailOnEnemy;
   // The call stands first in the condition so that occupants are marked even with both fail
   // switches off.
@@ -184,12 +194,11 @@
   cStageCell& cell = scene.m_Grid.Cell(nIndex);
   cEdBlock empty;
   if (!LoadedStage.m_vPalBlocks.empty()) empty = LoadedStage.m_vPalBlocks[0];
-  static_cast<cEdBlock&>(cell) = empty;
   // Forced to 0 whatever palette entry 0 holds, so that a later toggle finds the cell empty and
   // places a block.
-  cell.m_sGraphic = 0;
-  cell.m_cBlockType = 0;
-  cell.m_nLatch = 0;
+  empty.m_sGraphic = 0;
+  empty.m_cBlockType = 0;
+  SetCellBlock(cell, empty);
 }
 
 }  // namespace
